Reading back a journal record in the logger tests copies the message text far more often than it needs to. A long message is copied with its line, again as a value, again into the record, and once more when the fixture hands the record to the test. This happens for each record a fixture test takes, so the parsing cost grows with every case that is added. Parsing should copy each name and value into the record once, with unchanged results. Cases that feed the parser directly should pin down what it accepts and refuses.

The code that runs most often here is the reading of records. Each record that a fixture test looks at goes through the fixture's `take()`, which calls `parseJournal()` on the datagram and hands a `JournalRecord` to the test. The work per record is small, but nearly all of it is string copying, and most of those copies are thrown away at once.

The cause is that the parser takes every piece out of the datagram as a `std::string`. `datagram.substr()` copies the whole line, `line.substr(0, equals)` copies the name, and `line.substr(equals + 1)` copies the value out of the line that has just been copied. `record.fields.emplace(name, value)` then receives two lvalues, so the map makes its own copies again. Finally the fixture holds the result in a `const std::optional<JournalRecord>`, and `return *record` has to copy the whole record because a const object cannot be moved from.

Take a field `MESSAGE=` followed by 2047 characters `x`. Today the line costs a buffer of 2055 characters, the value costs one of 2047, the map entry costs another 2047, and the returned record costs 2047 more. With the new lines, the line, the name and the value are views into the datagram, the map entry is the single copy of 2047 characters, and the returned record takes that entry over by a move. The record that the test receives holds the same text in both cases.

The length form is slightly cheaper today, because its value comes directly from the datagram and not from a copied line. A value of 1901 bytes is still copied three times: by `datagram.substr(position, size)`, by the map and by the fixture's return. With a view as the value, only the copy into the map remains. The statement that cuts the value out can stay as it stands, since `substr()` on a `std::string_view` gives another view with the same bounds.

A smaller step would be to keep the strings and move `name` and `value` into `emplace`. That saves the map's copies but leaves the copied line and the separately copied value, so the longest field would still be written twice before it reaches the record. Reading through `std::string_view` removes the intermediate strings altogether, and the structure of the parser stays the same: the same searches, the same positions and the same branches.

Going further and storing views in `JournalRecord` itself would be wrong. In `take()` the datagram is a local object, while the record is returned by value and outlives it, so any view left in the record would point into freed memory. The map therefore keeps owning its strings, and so does `inBinaryForm`, which now uses `emplace_back(name)` because a `std::string` is not implicitly made from a `std::string_view`. The map's `emplace` needs no such change, since it constructs its strings directly from the two arguments.

The parameter of `parseJournal()` becomes a `std::string_view` passed by value. The fixture still passes `*datagram`, which converts implicitly, and that string lives until `take()` has finished. The comparisons with `std::string::npos` remain correct, because both string types use the largest `std::size_t` as their marker. In the fixture the optional loses its `const`, and the return becomes `std::move(*record)`. The explicit move is needed because `*record` is an lvalue and not the name of a local variable, so the compiler would not move it on its own.

The front-end test has the same habit on a small scale. It looks up `MESSAGE` three times and builds two substrings only to compare them with literals. One view bound to the field serves both comparisons. The `record` it refers to is a local object of the test, so the view stays valid. If the message had no line feed, `rfind` would still give `npos` and `substr` would still throw, exactly as it does now.

Since the parser now works on borrowed memory, the first thing a test should pin down is that nothing borrowed escapes. I parse a datagram whose `MESSAGE` is `a` and `b` with a line feed between them in the length form, followed by an ordinary `SYSLOG_IDENTIFIER` line. Then I overwrite the datagram with `#` characters and compare the record. Overwriting in place is better than destroying the string, because a stray view would then show `#` characters reliably instead of depending on what happens to freed memory.

The second group covers how fields are cut. `MESSAGE=` with nothing after it must give an empty value, and `NOTE=a=b` must split at the first equals sign and give `a=b`. A length-form value of 12 bytes, `x`, a line feed and `PRIORITY=0`, must stay a single value, so that a real `PRIORITY=3` after it is still accepted. These are the places where a slip in an offset would show, and both the present lines and the new ones give these results.

The refusals matter as much, since a record read too generously would hide a fault in the logger. A last line without a line feed gives no record, and neither does a length field with nothing behind it. A length of 3 with only three bytes left is refused because the closing line feed has no room, and a length of 2 over `a`, line feed, `b`, line feed is refused because the byte behind the value is `b`. A second `MESSAGE` is refused too, even when the two come in different forms. A small helper that writes a one-byte length and seven zeros keeps these inputs readable.

I leave the receiver alone. It fills a buffer of 65536 characters for each call, which is a cost of its own, but it is shared support code and belongs to a separate change. The change needs `<string_view>` for the views and `<utility>` for `std::move`, and both belong to the standard library. I do not claim a figure for the time saved; what the code shows is fewer allocations and fewer copied bytes per record.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DatagramReceiver.h"
@@ -35,7 +37,7 @@
 
 // Reads the journal's native protocol: "NAME=value" lines, and for a value with line feeds the name on
 // a line, eight bytes of little-endian length, the value and a line feed. Nothing where it is broken.
-std::optional<JournalRecord> parseJournal(const std::string& datagram) {
+std::optional<JournalRecord> parseJournal(std::string_view datagram) {
   JournalRecord record;
   std::size_t position = 0;
   while (position < datagram.size()) {
@@ -43,12 +45,12 @@
     if (end == std::string::npos) {
       return std::nullopt;
     }
-    const std::string line = datagram.substr(position, end - position);
+    const std::string_view line = datagram.substr(position, end - position);
     position = end + 1;
     // A line without '=' is a name on its own, and its value follows in the length form.
     const std::size_t equals = line.find('=');
-    std::string name = line.substr(0, equals);
-    std::string value;
+    const std::string_view name = line.substr(0, equals);
+    std::string_view value;
     if (equals != std::string::npos) {
       value = line.substr(equals + 1);
     } else {
@@ -72,15 +74,61 @@
       }
       value = datagram.substr(position, size);
       position += size + 1;
-      record.inBinaryForm.push_back(name);
+      record.inBinaryForm.emplace_back(name);
     }
     // A second field of the same name, such as a PRIORITY smuggled into a message, makes the
-    // record broken.
+    // record broken. Name and value are views into the datagram up to here; the map makes the
+    // record's own copies.
     if (!record.fields.emplace(name, value).second) {
       return std::nullopt;
     }
   }
   return record;
+}
+
+// A field in the length form, for lengths that fit into one byte. `rest` is all that follows the
+// length: the value and its closing line feed, or less where the field is to be broken.
+std::string lengthForm(const std::string& name, char size, const std::string& rest) {
+  return name + '\n' + size + std::string(7, '\0') + rest;
+}
+
+TEST(JournalParserTest, RecordStaysWholeWhenItsDatagramIsOverwritten) {
+  std::string datagram = lengthForm("MESSAGE", 3, "a\nb\n") + "SYSLOG_IDENTIFIER=tmtolmui\n";
+  const std::optional<JournalRecord> record = parseJournal(datagram);
+  // The parser reads the datagram in place, so a view left in the record would now show '#'.
+  datagram.assign(datagram.size(), '#');
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->fields, (std::map<std::string, std::string>{{"MESSAGE", "a\nb"},
+                                                                {"SYSLOG_IDENTIFIER", "tmtolmui"}}));
+  EXPECT_EQ(record->inBinaryForm, std::vector<std::string>{"MESSAGE"});
+}
+
+TEST(JournalParserTest, LineIsCutAtItsFirstEqualsSign) {
+  const std::optional<JournalRecord> record = parseJournal("MESSAGE=\nNOTE=a=b\n");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->fields, (std::map<std::string, std::string>{{"MESSAGE", ""}, {"NOTE", "a=b"}}));
+  EXPECT_TRUE(record->inBinaryForm.empty());
+}
+
+TEST(JournalParserTest, LinesInsideALengthFormValueAreNoFields) {
+  const std::optional<JournalRecord> record =
+      parseJournal(lengthForm("MESSAGE", 12, "x\nPRIORITY=0\n") + "PRIORITY=3\n");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->fields,
+            (std::map<std::string, std::string>{{"MESSAGE", "x\nPRIORITY=0"}, {"PRIORITY", "3"}}));
+}
+
+TEST(JournalParserTest, BrokenDatagramGivesNoRecord) {
+  // The last line has no line feed.
+  EXPECT_FALSE(parseJournal("PRIORITY=4\nMESSAGE=x").has_value());
+  // Nothing follows the length, not even the closing line feed.
+  EXPECT_FALSE(parseJournal(lengthForm("MESSAGE", 0, "")).has_value());
+  // The value reaches the end of the datagram and leaves no room for the closing line feed.
+  EXPECT_FALSE(parseJournal(lengthForm("MESSAGE", 3, "a\nb")).has_value());
+  // The byte behind the value is not a line feed.
+  EXPECT_FALSE(parseJournal(lengthForm("MESSAGE", 2, "a\nb\n")).has_value());
+  // The same name comes twice, once in each form.
+  EXPECT_FALSE(parseJournal("MESSAGE=x\n" + lengthForm("MESSAGE", 3, "a\nb\n")).has_value());
 }
 
 class JournalLoggerTest : public ::testing::Test {
@@ -98,12 +146,13 @@
       ADD_FAILURE() << "no record came";
       return {};
     }
-    const std::optional<JournalRecord> record = parseJournal(*datagram);
+    std::optional<JournalRecord> record = parseJournal(*datagram);
     if (!record.has_value()) {
       ADD_FAILURE() << "a broken record: " << *datagram;
       return {};
     }
-    return *record;
+    // Moved, so the fields are not copied a second time.
+    return std::move(*record);
   }
 
   using Fields = std::map<std::string, std::string>;
@@ -235,9 +284,9 @@
   const JournalRecord record = take();
   // "Function: TestBody\n" is 10 + 8 + 1 = 19 characters. The record starts with the function's
   // line and ends, after its last line feed, with the formatted text.
-  EXPECT_EQ(record.fields.at("MESSAGE").substr(0, 19), "Function: TestBody\n");
-  EXPECT_EQ(record.fields.at("MESSAGE").substr(record.fields.at("MESSAGE").rfind('\n')),
-            "\nthrough the front-end");
+  const std::string_view message = record.fields.at("MESSAGE");
+  EXPECT_EQ(message.substr(0, 19), "Function: TestBody\n");
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\nthrough the front-end");
   EXPECT_EQ(record.fields.at("SYSLOG_IDENTIFIER"), "tmtolmui");
 }
 
